The test allocator fails and counts allocations made through malloc and calloc, but a realloc from the chosen code range is neither counted nor failed. If it moves a tracked block, live() also reports a leak that does not exist. While armed, resizing should count, and fail on request, like the other allocations, and resized blocks should stay tracked until freed, so tests can trust both figures.

The allocator replaces malloc, calloc and free, so a realloc call goes straight to the C library. That has two consequences. The call never reaches `counted` or `admit`, so a test cannot make it fail and calls() misses it. The table of live blocks also goes stale. Suppose counted code gets 64 bytes at address A and grows them to 4096, and the block moves to B. The table still holds A, and the later free(B) looks up B and finds nothing. live() stays at 1 although everything was released, and a check that expects 0 fails for no good reason.

The remedy is to replace realloc as well and forward it to `__libc_realloc`, the same kind of name the file already uses for the other three functions. The return address has to be read directly in the replacement, as calloc does. I don't want to build realloc from malloc, a copy and free, because the old block's size is not known there. It would also lose the C library's in-place growth.

Tracking must not depend on who resizes. free drops a tracked block whatever the caller or armed state, so realloc should likewise carry a tracked block to its new address after disarm or from other code. I take the entry for the old pointer out before the call and compare `live_count` before and after to learn whether it was tracked. On success the result is remembered if the call was counted or the block was tracked. In the example, A is replaced by B, live() stays at 1 and free(B) brings it to 0. A counted resize of a block obtained before arming also starts tracking it, because the call counts as an allocation.

Failure needs care because realloc leaves the old block valid. With arm(2), a counted malloc followed by a counted realloc makes the realloc the second call: it returns null, calls() is 2 and live() is still 1 for the original block. An injected failure returns before the table is touched. If the C library itself fails, a tracked old pointer goes back into the table, which certainly has room because its entry has just left. A null pointer with a counted caller behaves like malloc. A non-null pointer with size 0 is a release in the C library, so it goes through free, returns null and is not counted; otherwise arm(1) could fail a call that allocates nothing.

Tests compare calls() with fixed numbers of allocations, so any code under test that already uses realloc would now give a higher count; that probably affects none of them, but it should be checked. New tests should pin down a resize that moves a block and is then freed, an injected failure that keeps the old block live, a resize after disarm, and size 0. The opening comment lists the replaced functions, so it has to mention realloc too.

@@ -1,9 +1,9 @@
 /*
- * Replaces malloc, calloc and free for the whole program and, while armed, counts the allocations
- * whose return address lies in a chosen code range. A test picks the range, arms with the number
- * of the call to fail, runs the code under test, disarms and reads the figures. Under a sanitizer
- * the replacements are compiled out and available() returns false, while the other functions still
- * link.
+ * Replaces malloc, calloc, realloc and free for the whole program and, while armed, counts the
+ * allocations whose return address lies in a chosen code range. A test picks the range, arms with
+ * the number of the call to fail, runs the code under test, disarms and reads the figures. Under a
+ * sanitizer the replacements are compiled out and available() returns false, while the other
+ * functions still link.
  */
 #include "tests/support/failing_allocator.h"
 
@@ -86,6 +86,7 @@
 // would recurse without end.
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
+void *__libc_realloc(void *p, size_t size);
 void __libc_free(void *p);
 }
 
@@ -137,6 +138,28 @@
   return admit() ? remember(__libc_calloc(count, size)) : nullptr;
 }
 
+extern "C" void *realloc(void *p, size_t size) noexcept {
+  // The C library frees a block resized to 0 and returns null; that allocates nothing, so it is
+  // not counted.
+  if (p != nullptr && size == 0) {
+    free(p);
+    return nullptr;
+  }
+  const bool count = counted(__builtin_return_address(0));
+  // A failed call leaves the old block valid, so its entry stays as it is.
+  if (count && !admit()) return nullptr;
+  // A tracked block stays tracked at its new address, whoever resizes it and armed or not.
+  const long before = state.live_count;
+  forget(p);
+  const bool tracked = state.live_count != before;
+  void *resized = __libc_realloc(p, size);
+  if (resized == nullptr) {
+    if (tracked) remember(p);
+    return nullptr;
+  }
+  return count || tracked ? remember(resized) : resized;
+}
+
 extern "C" void free(void *p) noexcept {
   // Neither the caller nor armed is checked, so a tracked block freed by other code or after
   // disarm still leaves the table.
